A BigInt is a plain struct whose digits can hold any text, and the JSON writer copies that text into the output without checking it. A value such as "+18446744073709551616", "00018446744073709551616" or an empty text therefore makes the whole document invalid JSON. Big integers with a leading plus sign or leading zeros should come out as the plain JSON number of the same value. Text that is not an optional sign followed by decimal digits, "1e30" included, should come out as a quoted JSON string, so that it stays readable. Big integers already in plain decimal form must be written exactly as today.

The BigInt overload of write_held does a single thing: it appends i.digits to out_. Its comment gives the reason, which is that a number beyond 64 bits must keep every digit. That is right for well-formed text, but the overload takes it for granted that the text is well formed.

Nothing in the type guarantees this. BigInt is an aggregate with one public std::string, and Value accepts any BigInt as it comes. The comment on the struct describes exact decimal text such as "-123...", but that is a convention and no constructor enforces it. Whether some reader in the program really passes on a plus sign or padding zeros still has to be checked. The writer should not depend on the answer, because one bad number spoils the whole document and not just its own entry.

The JSON grammar for integers is narrow: an optional minus sign, then either a single 0 or digits that do not start with 0. A plus sign is not allowed, padding zeros are not allowed, and at least one digit is required. So there are two kinds of troublesome input. Some texts denote a perfectly good integer in a spelling that JSON rejects, and others do not denote a decimal integer at all.

For the first kind the answer is clear, because the value is known. Take a one-element list, written compactly, whose BigInt holds "+00018446744073709551616". The present overload copies the text, so the output is [+00018446744073709551616], which a JSON parser rejects. With the new code the sign and the three zeros are dropped and the output is [18446744073709551616]. No significant digit is lost, so the promise in the existing comment still holds for the value.

The second kind needs a decision. The neighbouring overload for double writes null when the value is not finite, and I could follow it here. I prefer a quoted string, because null would silently discard text that somebody may need in order to find the bad value. Dates are a closer model: JSON has no type for them either, and their overload passes a text to write_string. With a BigInt holding "12abc", the present output for the same list is [12abc], and the new output is ["12abc"].

Throwing is not an option. The header of the writer promises that its functions never throw for any tree, apart from std::bad_alloc, and callers probably rely on that. Converting through a 64-bit integer or a double is ruled out as well, since these numbers exist as text precisely because they do not fit. The work therefore has to stay on characters, and a std::string_view over the digits is enough for it.

I split the job into two helpers. read_decimal_integer takes the text apart into a negative flag and the digits without sign or leading zeros, and returns std::nullopt when the text does not have that form. write_big_int decides what to append: the number, or the raw text through write_string. That keeps the write_held overload a one-line call like the overloads around it, and the parsing rule can be read without thinking about output.

Two details in the parsing are easy to get wrong. std::all_of returns true for an empty range, so an empty text or a lone "-" would pass as digits unless emptiness is tested separately, and that test has to come after the sign is removed. The other detail is a text made only of zeros: find_first_not_of returns npos there, and removing that many characters would be wrong. Taking the minimum of its result and text.size() - 1 always leaves the last digit, so "000" becomes 0.

Negative zero deserves a thought too. "-0" is valid JSON and is written as -0 today, so I keep the minus sign whenever the text has one. "-000" then becomes -0, which is consistent with that. Turning both into 0 would arguably be tidier for an integer, but it would alter output that is already valid, and this work has no need of that.

There is one group of inputs where the result changes although the present output happens to be valid. A BigInt holding "1e30", "1.5" or even "true" is copied unquoted today and parses as a number or a boolean. After the change each of them is a quoted string. I think this is correct, because none of them is the decimal text that BigInt is documented to hold, and a single rule is easier to explain than a list of tolerated exceptions. It is a visible difference all the same, so the task states it.

For ordinary big integers nothing changes: a text with an optional minus sign and digits that do not start with zero goes through both helpers and comes out character for character. The cost is one extra pass over the digits, which is negligible beside copying them. The other callers I know of, the record code and the conversion to ordered JSON, use iso_text for dates and date-times, and I leave that function alone. The conversion may have its own handling of BigInt, which is worth checking separately.

Tests should pin down both outcomes as well as the unchanged case. "18446744073709551616" and "-18446744073709551616" must come out as they stand. The same digits with a plus sign, with padding zeros, and with a minus sign followed by zeros must come out as the plain number. "000" must give 0 and "-0" must stay -0. The empty text, "+", "-", "--1", " 12", "12abc" and "1e30" must each give a quoted string. One case should place such a value inside a map next to other entries, because the aim is that the document around it remains valid.

@@ -3,11 +3,12 @@
  * indent, builds a Writer and starts it at depth 0. Writer::write uses std::visit to pick one
  * write_held overload per held alternative. Lists and maps go through write_container, which
  * places the commas and, only when indenting, the line breaks through new_line. Strings are
- * escaped by write_string, doubles are laid out by shortest_decimal, and dates and date-times
- * become their iso_text.
+ * escaped by write_string, big integers are checked by write_big_int, doubles are laid out by
+ * shortest_decimal, and dates and date-times become their iso_text.
  */
 #include "platform/json/json_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,33 @@
 
 namespace platform::json {
 namespace {
+
+// A decimal integer text taken apart: whether it has a minus sign, and its digits without the sign
+// and without leading zeros. `digits` points into the text it was read from.
+struct DecimalInteger {
+  bool negative;
+  std::string_view digits;
+};
+
+// Reads `text` as an optional sign followed by one or more ASCII digits. Any other text gives
+// nullopt: an empty one, a lone sign, or one that holds a space, a fraction or an exponent.
+std::optional<DecimalInteger> read_decimal_integer(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // all_of is true for an empty range, so a text without any digit is ruled out on its own.
+  if (text.empty()) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  // A text made only of zeros has no other digit to start at (find_first_not_of gives npos), so
+  // the last digit always stays: "000" gives "0".
+  const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+  text.remove_prefix(first);
+  return DecimalInteger{negative, text};
+}
 
 // Appends `text` as a quoted JSON string. Bytes below 0x80 are handled one at a time. A byte of
 // 0x80 or above goes to the UTF-8 decoder, which reports how many bytes it consumed, and the loop
@@ -71,6 +99,20 @@
   out += '"';
 }
 
+// Appends the text of a big integer. JSON allows neither a plus sign nor leading zeros, so
+// "+0012" is written as 12; a text already in JSON's form is written unchanged. BigInt does not
+// check its text, so it may hold something that is no decimal integer. Such a text is written as a
+// quoted string, which keeps it readable and the output valid JSON.
+void write_big_int(std::string_view text, std::string& out) {
+  const std::optional<DecimalInteger> integer = read_decimal_integer(text);
+  if (!integer) {
+    write_string(text, out);
+    return;
+  }
+  if (integer->negative) out += '-';
+  out += integer->digits;
+}
+
 // Collects the text in out_. take() moves it out, so each Writer serves one write.
 class Writer {
  public:
@@ -88,9 +130,9 @@
   void write_held(std::monostate, int) { out_ += "null"; }
   void write_held(bool b, int) { out_ += b ? "true" : "false"; }
   void write_held(std::int64_t i, int) { out_ += fmt::format("{}", i); }
-  // The digits are appended unquoted and as they stand, so a number beyond 64 bits keeps every
-  // digit.
-  void write_held(const BigInt& i, int) { out_ += i.digits; }
+  // The number is written from its text and never converted, so one beyond 64 bits keeps every
+  // significant digit.
+  void write_held(const BigInt& i, int) { write_big_int(i.digits, out_); }
   void write_held(double d, int) { out_ += std::isfinite(d) ? shortest_decimal(d) : "null"; }
   void write_held(const std::string& s, int) { write_string(s, out_); }
   void write_held(const Date& d, int) { write_string(iso_text(d), out_); }
